The contact tests check LDAP, Google, Exchange and Graph records inside shared test bodies. A fatal failure in the LDAP part therefore skips the other directories, and the failing test name does not say which directory broke. Coverage is also uneven: lengths exactly at a bound, an overlong Google id, an overlong Graph or Exchange company, and the extensions of Exchange and Graph contacts go unchecked.

Please let each directory's record reading, hostile input and Exchange's bounds pass or fail separately, and cover these gaps along with the lookup rules of the record types. Existing checks must stay.

The test that reads source records works through four directories in one body: first LDAP, then Google, then two Exchange contacts, then Graph. The LDAP, Google and Exchange parts guard their picture checks with a fatal assertion such as `ASSERT_EQ(sources.size(), 1u)`. In googletest a failed `ASSERT_` leaves the test function at once, so the parts that follow it in the same body do not run.

A concrete input shows the cost. Suppose a change makes `avatarSources()` return two entries for the LDAP contact. Today `ASSERT_EQ(sources.size(), 1u)` fails and `SourceRecordsAreRead` ends there. Whether Google still resolves `people/c123`, or Graph still gives `AAMkGraph`, stays unknown until LDAP is repaired. With one test per directory, the same fault fails `LdapRecordIsRead` alone, and the Google, Exchange and Graph tests still report their own results.

The simplest alternative is to turn the fatal assertions into `EXPECT_`. That is wrong here, because the next line indexes `sources[0]`, and an empty vector would then be read out of range. The assertions have to stay fatal, so the scope they end has to shrink. `SCOPED_TRACE` would name the directory in the message, but it would not let the remaining parts run.

A parameterized suite over the four directories is another option. The directories deliver different fields, though: bytes for the LDAP photo, a URL for Google, an item id for Exchange. One common parameter type would either hide those differences or be full of optional columns. Plain `TEST_F` functions keep the existing checks as they are and need only new boundaries between them. Where the question really is the same for all four directories, a small table fits better.

That question is the extension. Exchange and Graph have their own `ContactType` values, `ews` and `outlook`, and a wrong value would tie a stored extension to the wrong directory. The new table builds one contact per directory and checks `type()`, `identifier()` and the extension made by `createExtensionOrSelf()`. For the Graph fixture the expected pair is `ContactType::outlook` and `AAMkGraph`.

Once each directory has its own place, the lookup rules of the record types can be tested next to it. For LDAP, `text()` returns the first OCTET STRING value with malformed UTF-8 replaced, while `firstBytes()` returns the first value untouched. An attribute holding an INTEGER `\x01` followed by the text `Dr.` separates the two: `text()` gives `Dr.` and `firstBytes()` gives `\x01`. The value `J\xe4ne` shows the same contrast for the encoding.

For Google, the interesting rule is the choice of company. The fixture marks one organization as current. The declared rule is the first current one, otherwise the last, so I want three more lists: none marked, two marked, and a single one marked `false`. With `Old GmbH` and `Last GmbH` and no mark, the expected company is `Last GmbH`. I also keep only the ordinary group in the memberships and expect `starred` to be absent, because a reader that accepts any membership would still pass with a starred fixture.

For Exchange, every contact is meant to live in a document of its own, and the caller can limit how many are returned. I check a limit of 1 against the fixture's two contacts, and I check that neither contact's XML contains the other's name. The photo flag gets four spellings, of which only `true` counts. A failed photo lookup marked on a `Contact` must also leave the record it was copied from unchanged, since the constructor takes the record by value.

Graph needs less. I read `surname`, ask for a field that is absent, and ask for `homePhones` as text although it is a list; the last two must read as missing. I also pass `businessPhones` as a list of two, because the Graph fixture passes it as a plain string. Both entries should then come out as work numbers in the list's order.

The hostile input test has the same structural problem, so it is divided in the same way. For Graph I extend the odd record with a numeric `id` and a list as `displayName`. The first must give the same empty identifier as a record without an id. For the second I check `field("displayName")` rather than `getTheName()`, because the record types promise that a field of the wrong shape reads as missing, and I would rather rest the check on that promise than assume how the name is composed from an empty Graph record.

The bounds table tests values one byte too long, but a refused value of 1025 bytes does not prove that 1024 bytes are accepted. If `fitsName` compared with `<` instead of `<=`, a name of exactly `kMaxEntryNameBytes` would be refused and the overlong rows would still pass. I add rows for LDAP, Google and Graph with a name of 1024 bytes and a number of 256 bytes. Each must be kept with nothing left out and one number. Together the two values are 1280 bytes, so these rows also stay under the table's size limit of 2000. An overlong Google id and an overlong Graph company complete the refusal rows.

Exchange cannot join that table, because its bounds are applied while the XML is read and there is no separate record to reduce afterwards. It gets its own test, and the helper that wraps the inner XML moves there. I let the helper take an optional `EntryBounds`, so that a check can see what was counted as well as what was returned. An overlong mobile number must count as one value and no entry, an overlong company as one entry and no value, and a contact exactly at its bounds as neither.

The comment in the table test that explains why Exchange has no rows remains useful, but it should point to the new test. The new Exchange test needs its own overlong strings and notes. I prefer repeating those few constants to moving them to file scope, since each test then shows the lengths it depends on.

No program code has to change. I keep the present checks with their expected values, and the fixture still sets the same defaults before each test. The one visible effect outside the bodies is that two test names give way to several, so a filter that names `SourceRecordsAreRead` or `HostileRecords` would have to follow; whether one exists still has to be checked. I avoid expectations that the headers and existing checks do not settle, such as whether a limit of zero returns nothing.

@@ -150,7 +150,9 @@
   void TearDown() override { setLocalContactStore({}); }
 };
 
-TEST_F(ContactTest, SourceRecordsAreRead) {
+// Every directory has tests of its own: a failed ASSERT ends only the test it stands in, so a
+// fault in one directory's reading does not hide the state of the others.
+TEST_F(ContactTest, LdapRecordIsRead) {
   // The fax stands before the mobile number on purpose of the order check below. The photo is
   // given with its length of 4, because its third byte is zero and a plain C string would end
   // there.
@@ -173,7 +175,32 @@
   EXPECT_EQ(sources[0].kind, AvatarSource::Kind::bytes);
   // Compares all four bytes, including the zero byte in the middle.
   EXPECT_EQ(*sources[0].bytes, std::string("\xff\xd8\x00\x01", 4));
-
+}
+
+TEST_F(ContactTest, LdapEntryLooksUpItsAttributes) {
+  LdapEntry entry =
+      ldapEntry({attr("cn", "J\xe4ne"), {"Title", {BerValue{0x02, "\x01"}, BerValue{0x04, "Dr."}}}});
+  // Found without regard to case, but returned in the server's spelling and with every value.
+  const LdapAttribute* title = entry.attribute("tITLE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->name, "Title");
+  EXPECT_EQ(title->values.size(), 2u);
+  EXPECT_EQ(entry.attribute("sn"), nullptr);
+  // As text the INTEGER is passed over and malformed UTF-8 is replaced; as bytes the first value
+  // is given whatever its tag, and nothing in it is changed.
+  EXPECT_EQ(entry.text("title"), "Dr.");
+  EXPECT_EQ(entry.firstBytes("title"), "\x01");
+  EXPECT_EQ(entry.text("cn"), "J\xef\xbf\xbdne");
+  EXPECT_EQ(entry.firstBytes("cn"), "J\xe4ne");
+  EXPECT_FALSE(entry.text("sn"));
+  EXPECT_FALSE(entry.firstBytes("sn"));
+  // Of several values of one number attribute the contact takes the first.
+  Contact twoValues(ldapEntry({{"telephoneNumber", {BerValue{0x04, "0531 1"}, BerValue{0x04, "0531 2"}}}}));
+  EXPECT_EQ(listed(twoValues.phoneNumbers()),
+            (std::vector<Listed>{{"0531 1", PhoneNumberType::work, std::nullopt}}));
+}
+
+TEST_F(ContactTest, GoogleRecordIsRead) {
   Contact google(GoogleContact::fromPerson(kPerson));
   EXPECT_EQ(google.identifier(), "people/c123");
   EXPECT_EQ(google.displayName(), "Max Mustermann");
@@ -196,7 +223,40 @@
   EXPECT_EQ(googleSources[0].kind, AvatarSource::Kind::url);
   EXPECT_EQ(googleSources[0].url, "https://lh3.example.com/photo.jpg");
   EXPECT_TRUE(googleSources[0].headers.empty());
-
+}
+
+TEST_F(ContactTest, GooglePersonPicksAmongItsEntries) {
+  GoogleContact person = GoogleContact::fromPerson(kPerson);
+  EXPECT_EQ(person.resourceName(), "people/c123");
+  EXPECT_EQ(person.starred, true);
+  // Name fields come from the first entry of "names", not from the second one.
+  EXPECT_EQ(person.nameField("givenName"), "Max");
+  EXPECT_FALSE(person.nameField("middleName"));
+  // The first organization marked current is taken, and the last one when none is marked.
+  struct Case {
+    const char* organizations;
+    const char* company;
+  } cases[] = {
+      {R"([{"name": "Old GmbH"}, {"name": "Last GmbH"}])", "Last GmbH"},
+      {R"([{"name": "Old GmbH"}, {"name": "Now GmbH", "current": true}, {"name": "Also GmbH", "current": true}])",
+       "Now GmbH"},
+      {R"([{"name": "Only GmbH", "current": false}])", "Only GmbH"},
+  };
+  for (const auto& c : cases) {
+    Json changed = kPerson;
+    changed["organizations"] = Json::parse(c.organizations);
+    EXPECT_EQ(GoogleContact::fromPerson(std::move(changed)).companyName(), c.company) << c.organizations;
+  }
+  // A membership in another group is no star; the flag is absent then and not false.
+  Json ordinary = kPerson;
+  ordinary["memberships"] =
+      Json::parse(R"([{"contactGroupMembership": {"contactGroupResourceName": "contactGroups/myContacts"}}])");
+  GoogleContact unstarred = GoogleContact::fromPerson(std::move(ordinary));
+  EXPECT_FALSE(unstarred.starred.has_value());
+  EXPECT_FALSE(Contact(unstarred).isStarred());
+}
+
+TEST_F(ContactTest, ExchangeRecordIsRead) {
   // The third argument comes back unchanged as the Authorization value of avatarRequestHeader()
   // below.
   auto ews = EwsContact::listFromXml(kGetItemAnswer, "https://mail.example.com/EWS/Exchange.asmx", "Basic eDp5");
@@ -236,7 +296,63 @@
   Contact noId(ews[1]);
   EXPECT_FALSE(noId.identifier());
   EXPECT_EQ(noId.getTheName(), "No Id");
-
+}
+
+TEST_F(ContactTest, ExchangeContactsStandAlone) {
+  // The limit ends the list after the first contact in document order.
+  auto one = EwsContact::listFromXml(kGetItemAnswer, "uri", "auth", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].itemId, "AAMkAD=");
+  EXPECT_EQ(one[0].ewsUri, "uri");
+  EXPECT_EQ(one[0].basicAuth, "auth");
+  EXPECT_EQ(one[0].getElement("CompanyName"), "Muster AG");
+  EXPECT_FALSE(one[0].getElement("JobTitle"));
+  // A lookup that failed is noted in the contact's own copy of the record.
+  Contact failed(one[0]);
+  failed.setPhotoFailed();
+  EXPECT_FALSE(one[0].photoFailed);
+  EXPECT_TRUE(Contact(one[0]).hasPhoto());
+
+  // Each contact has a document of its own, which holds nothing of its neighbour.
+  auto both = EwsContact::listFromXml(kGetItemAnswer, "", "");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].toXml().find("Mustermann"), std::string::npos);
+  EXPECT_EQ(both[0].toXml().find("No Id"), std::string::npos);
+  EXPECT_NE(both[1].toXml().find("No Id"), std::string::npos);
+  EXPECT_EQ(both[1].toXml().find("Mustermann"), std::string::npos);
+
+  // Only the exact text "true" makes an attachment the contact's photo.
+  struct Case {
+    std::string flag;
+    bool isPhoto;
+  } cases[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    auto flagged = EwsContact::listFromXml(
+        "<Contact><ItemId Id=\"e1\"/><Attachments><FileAttachment><AttachmentId Id=\"a1\"/>"
+        "<Name>ContactPicture.jpg</Name><IsContactPhoto>" + c.flag + "</IsContactPhoto></FileAttachment></Attachments>"
+        "<DisplayName>Ann</DisplayName></Contact>",
+        "", "");
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].contactPhotoAttachmentId.has_value(), c.isPhoto);
+    EXPECT_EQ(Contact(flagged[0]).hasPhoto(), c.isPhoto);
+  }
+}
+
+TEST_F(ContactTest, GraphContactReadsItsFields) {
+  OutlookContact record{kGraph, nullptr};
+  EXPECT_EQ(record.id(), "AAMkGraph");
+  EXPECT_EQ(record.field("surname"), "Person");
+  // An absent field and a list where a text is asked for both read as missing.
+  EXPECT_FALSE(record.field("jobTitle"));
+  EXPECT_FALSE(record.field("homePhones"));
+  // kGraph has a plain string in businessPhones; a list there gives one number per entry.
+  Contact office(OutlookContact{Json::parse(R"({"businessPhones": ["0531 5", "0531 6"]})"), nullptr});
+  EXPECT_EQ(listed(office.phoneNumbers()), (std::vector<Listed>{{"0531 5", PhoneNumberType::work, std::nullopt},
+                                                                {"0531 6", PhoneNumberType::work, std::nullopt}}));
+}
+
+TEST_F(ContactTest, GraphRecordIsRead) {
   Contact graph(OutlookContact{kGraph, nullptr});
   EXPECT_EQ(graph.identifier(), "AAMkGraph");
   EXPECT_EQ(graph.getTheName(), "Graph Person");
@@ -554,6 +670,34 @@
   EXPECT_FALSE(unstored.result());
 }
 
+// An extension finds its record again by directory and id, so both must be right for every
+// directory a contact can come from.
+TEST_F(ContactTest, ExtensionNamesTheRecordItExtends) {
+  auto ews = EwsContact::listFromXml(kGetItemAnswer, "", "", 1);
+  ASSERT_EQ(ews.size(), 1u);
+  struct Case {
+    Contact contact;
+    ContactType type;
+    std::string id;
+  } cases[] = {
+      {Contact(ldapEntry({attr("cn", "X")})), ContactType::ldap, "cn=Doe\\, Jane,ou=people,dc=example,dc=com"},
+      {Contact(GoogleContact::fromPerson(kPerson)), ContactType::google, "people/c123"},
+      {Contact(ews[0]), ContactType::ews, "AAMkAD="},
+      {Contact(OutlookContact{kGraph, nullptr}), ContactType::outlook, "AAMkGraph"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.contact.type(), c.type);
+    EXPECT_EQ(c.contact.identifier(), c.id);
+    EXPECT_FALSE(c.contact.localPart().has_value());
+    const LocalContact& extension = c.contact.createExtensionOrSelf();
+    EXPECT_EQ(extension.extensionOf, c.type);
+    EXPECT_EQ(extension.extensionOfId, c.id);
+    // The new extension is attached to the contact at once.
+    EXPECT_TRUE(c.contact.localPart().has_value());
+  }
+}
+
 TEST_F(ContactTest, LocalPicturesComeFirst) {
   LocalContact pictured = local("P", "1");
   // The path of the local picture is handed on as it is; the test needs no file there.
@@ -570,7 +714,7 @@
   EXPECT_TRUE(Contact(local("No", "1")).avatarSources().empty());
 }
 
-TEST_F(ContactTest, HostileRecords) {
+TEST_F(ContactTest, HostileLdapRecord) {
   // The contact itself lists even a number of this length; leaving out oversized values is the
   // work of the bound functions in WhatOneEntryHoldsIsBounded.
   std::string huge(10000, '9');
@@ -583,6 +727,9 @@
   // passes.
   EXPECT_FALSE(numbers[0]->canMessage() && numbers[0]->analyzedNumber().first());
   EXPECT_NO_THROW(ldap.getTheName());
+}
+
+TEST_F(ContactTest, HostileGoogleRecord) {
   // Each field has a wrong JSON type somewhere: a string for a list, a number for an object or for
   // a text. Such items are skipped one by one without an exception, and a photo without a url is
   // no photo.
@@ -593,6 +740,9 @@
   EXPECT_TRUE(google.phoneNumbers().empty());
   EXPECT_FALSE(google.hasPhoto());
   EXPECT_FALSE(google.isStarred());
+}
+
+TEST_F(ContactTest, HostileExchangeAnswer) {
   // XML that cannot be parsed gives an empty list, just as an empty answer does.
   EXPECT_TRUE(EwsContact::listFromXml("<not xml", "", "").empty());
   EXPECT_TRUE(EwsContact::listFromXml("", "", "").empty());
@@ -604,9 +754,17 @@
   EXPECT_FALSE(ews.identifier());
   EXPECT_EQ(listed(ews.phoneNumbers()), (std::vector<Listed>{{"1", PhoneNumberType::other, std::nullopt}}));
   EXPECT_FALSE(ews.avatarRequestHeader());
+}
+
+TEST_F(ContactTest, HostileGraphRecord) {
+  OutlookContact odd{
+      Json::parse(R"({"id": 7, "displayName": ["x"], "homePhones": [1, null], "mobilePhone": {}})"), nullptr};
+  EXPECT_FALSE(odd.field("displayName"));
+  Contact graph(odd);
   // Only strings are taken as numbers; a number, null or an object in their place is passed over.
-  Contact graph(OutlookContact{Json::parse(R"({"homePhones": [1, null], "mobilePhone": {}})"), nullptr});
   EXPECT_TRUE(graph.phoneNumbers().empty());
+  // An id that is no text reads like an absent one, which is empty for Graph.
+  EXPECT_EQ(graph.identifier(), "");
 }
 
 // What one directory entry may hold, for every directory's record: an
@@ -636,13 +794,11 @@
   };
   auto google = [](Json person) { return SourceRecord(GoogleContact{std::move(person), std::nullopt}); };
   auto graph = [](Json contact) { return SourceRecord(OutlookContact{std::move(contact), nullptr}); };
+  // The longest texts that are still kept.
+  const std::string fullName(kMaxEntryNameBytes, 'n');
+  const std::string fullNumber(kMaxEntryNumberBytes, '5');
   // Exchange has no rows in the table because its bounds are applied while the XML is read; there
-  // is no record to bound afterwards.
-  auto ews = [](const std::string& inner) {
-    return EwsContact::listFromXml("<t:Contact xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">"
-                                   "<t:ItemId Id=\"e1\"/>" + inner + "</t:Contact>",
-                                   "", "");
-  };
+  // is no record to bound afterwards. WhatOneExchangeContactHoldsIsBounded below covers it.
   // For an entry that is not kept, valuesLeftOut is 0, as it counts as one entry left out and not
   // by its values. Its numbers column is not looked at.
   struct Case {
@@ -683,6 +839,18 @@
       {"Graph: an id beyond its bound", graph({{"id", longId}, {"displayName", "Ann"}}), false, 0, 0},
       {"Graph: a number beyond its bound", graph({{"id", "c1"}, {"displayName", "Ann"}, {"mobilePhone", longNumber}}),
        true, 1, 0},
+      {"Graph: a company beyond its bound", graph({{"id", "c1"}, {"companyName", longName}}), false, 0, 0},
+      {"Google: an id beyond its bound", google({{"resourceName", longId}, {"names", {{{"displayName", "Ann"}}}}}),
+       false, 0, 0},
+      // A text exactly as long as its bound is kept whole and not counted as left out.
+      {"LDAP: a name and a number at their bounds",
+       ldap("cn=Ann", {attr("cn", fullName), attr("telephoneNumber", fullNumber)}), true, 0, 1},
+      {"Google: a name and a number at their bounds",
+       google({{"resourceName", "people/1"}, {"names", {{{"displayName", fullName}}}},
+               {"phoneNumbers", {{{"value", fullNumber}}}}}),
+       true, 0, 1},
+      {"Graph: a name and a number at their bounds",
+       graph({{"id", "c1"}, {"displayName", fullName}, {"mobilePhone", fullNumber}}), true, 0, 1},
   };
   // Not const, because the bound functions trim the record in place and it is moved into a contact
   // afterwards.
@@ -730,6 +898,43 @@
     Contact contact = std::visit([](auto record) { return Contact(std::move(record)); }, std::move(c.record));
     EXPECT_EQ(contact.phoneNumbers().size(), c.numbers);
   }
+}
+
+// The same bounds for Exchange, whose reader applies them while it reads the answer.
+TEST_F(ContactTest, WhatOneExchangeContactHoldsIsBounded) {
+  const std::string fullName(kMaxEntryNameBytes, 'n');
+  const std::string fullNumber(kMaxEntryNumberBytes, '5');
+  const std::string longName(kMaxEntryNameBytes + 1, 'n');
+  const std::string longNumber(kMaxEntryNumberBytes + 1, '5');
+  const std::string longId(kMaxEntryIdBytes + 1, 'i');
+  const std::string notes(15000, 'x');
+  // One contact with the given child elements; `bounds` collects what was left out of it.
+  auto ews = [](const std::string& inner, EntryBounds* bounds = nullptr) {
+    return EwsContact::listFromXml("<t:Contact xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\">"
+                                   "<t:ItemId Id=\"e1\"/>" + inner + "</t:Contact>",
+                                   "", "", 1, bounds);
+  };
+  // At their bounds a name and a number are kept, and nothing counts as left out.
+  EntryBounds atBounds;
+  auto full = ews("<t:Surname>" + fullName + "</t:Surname><t:PhoneNumbers><t:Entry Key=\"BusinessPhone\">" +
+                  fullNumber + "</t:Entry></t:PhoneNumbers>", &atBounds);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(listed(Contact(full[0]).phoneNumbers()),
+            (std::vector<Listed>{{fullNumber, PhoneNumberType::work, std::nullopt}}));
+  EXPECT_FALSE(atBounds.any());
+  // An overlong number counts as a value left out of a contact that is kept.
+  EntryBounds ofNumber;
+  auto trimmed = ews("<t:DisplayName>Ann</t:DisplayName><t:PhoneNumbers><t:Entry Key=\"MobilePhone\">" + longNumber +
+                     "</t:Entry></t:PhoneNumbers>", &ofNumber);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_TRUE(Contact(trimmed[0]).phoneNumbers().empty());
+  EXPECT_EQ(ofNumber.entriesLeftOut, 0u);
+  EXPECT_EQ(ofNumber.valuesLeftOut, 1u);
+  // An overlong company counts as the whole entry left out.
+  EntryBounds ofCompany;
+  EXPECT_TRUE(ews("<t:CompanyName>" + longName + "</t:CompanyName>", &ofCompany).empty());
+  EXPECT_EQ(ofCompany.entriesLeftOut, 1u);
+  EXPECT_EQ(ofCompany.valuesLeftOut, 0u);
   // Exchange's reader bounds each Contact into a document of its own.
   auto ordinary = ews("<t:DisplayName>Ann</t:DisplayName><t:Notes>" + notes + "</t:Notes><t:PhoneNumbers>"
                       "<t:Entry Key=\"BusinessPhone\">0531 1</t:Entry><t:Entry Key=\"MobilePhone\">" + longNumber +
